The file dialog repeats the same logic in several places. Breaking text at separators is written out separately for the glob list, the filter string and a typed path, each with its own end-of-text handling. Folders and files go through parallel lists and sorts. Filling and focusing the name box, and refusing a missing folder or file, are also spelled out twice. A fix to one copy is easily missed in the other. Simplify this so that each of these rules is stated once, while filters, listing order, resolved paths, messages and focus stay as they are.

The clearest repetition is the splitting of text. matches walks patterns with find(';'), the constructor walks the filter string with find('|'), and resolve collects characters until it meets a backslash or a slash. These are three loops for one idea, and a reader has to check the index arithmetic or the flushing of the last piece in each.

The loops look alike but differ at the end of the text. matches loops while start <= patterns.size(), so it also examines an empty last piece. The constructor loops while start < f.size(), so it never stores the empty piece that follows a closing '|'. resolve applies the last part after its loop and ignores it when it is empty. A shared function has to pick one rule, and the callers have to keep their present results on top of it.

I choose the plainest rule for the shared function split: it returns every piece, including empty ones, so an empty text gives one empty piece. Dropping empty pieces inside split would suit matches and resolve, but it would break the constructor, because a filter pair with one empty side is accepted today and pairing depends on position. Keeping everything and letting each caller discard what it does not want is the safer choice.

For matches, the empty piece is harmless, because the condition already requires !one.empty() before it calls glob. Take the name "log.KCT" with the patterns "*.zrn; *.kct". The present loop cuts out "*.zrn" and " *.kct", trims and lowercases them, and the second one matches. With split the pieces are the same two strings, so the result is still true. Empty patterns give one empty piece and therefore false, as now.

The constructor needs one extra step. For the filter "A|", the present loop stores only "A", the pairing loop finds no partner for it, and the fallback "All Files (*.*)" is used. A bare call to split returns "A" and an empty piece, which would pair up into a filter named "A" that has no pattern and lists no files. Removing one empty piece from the end restores exactly the present list of parts.

That removal also fits the normal closing form. For "A|*.a||", split returns "A", "*.a" and two empty pieces. After one is removed, three remain, the pairing loop takes ("A", "*.a") and the odd empty piece is left over, just as the comment there describes. For a null or empty filter the single empty piece is removed, parts is empty, and the fallback applies. Calling parts.back() is safe because split always returns at least one piece.

resolve becomes a plain loop over the pieces. If folder_ is "\My Documents" and the name is "..\logs//a", the present code applies "..", "logs", an empty part and "a". By the documented path helpers that gives "\logs\a". The new loop sees the same four pieces in the same order, skips the empty one and reaches the same path. The starting point, root or folder_, is still chosen from name.front(), so a leading slash only contributes an empty piece that is skipped.

openFolder has a different kind of duplication. It copies the listing into two vectors, sorts each with the same comparator, and appends both to entries_. The ordering rule is really a single one: folders before files, then names compared in lower case. I can filter found in place and sort it once with a comparator that looks at the folder flag first.

As an example, suppose the listing holds b.zrn, the folder Zeta, A.zrn, the folder alpha and notes.txt, and the pattern is *.zrn. Today folders becomes alpha, Zeta and files becomes A.zrn, b.zrn, because notes.txt does not match. With one list, notes.txt is erased first and the sort gives alpha, Zeta, A.zrn, b.zrn. The ".." entry is still pushed ahead of them when the folder is not the root.

Names that differ only in case compare equal in this comparator. std::sort promises no order for such ties, so I use std::stable_sort, which leaves them in the order the listing delivers. That stays within what the present code allows. std::erase_if needs C++20, and the geometry types already rely on defaulted comparison operators, which are from the same standard, so it adds no new language requirement.

The name box is the next repetition. highlight and the folder branch of OnOK both set its text and then call setFocus with selection. I want one function for this, and a private member would need a declaration in the class. A function local to this file works just as well, because item, setFocus and kNameId are public. It keeps the tolerance for a missing box that highlight has now.

OnOK also tests nameBox more often than it needs to. When the box is missing, name is empty and the function returns at once, so each later if (nameBox) is always true. Returning early on a missing box states that directly and has the same effect. The two refusals then differ only in their text, so I choose the text first and have one block that shows it, focuses the box and returns.

The order of those two checks matters. Under OFN_FILEMUSTEXIST with a missing folder, the user must get the folder message and not the file message as well. An else if keeps that, and isFile is still asked only when the folder check has passed. Both message texts stay character for character the same, and path_ is still assigned only after the checks.

The dialog tests already run matches over a table of names and patterns, and that call keeps its signature. The cases most worth pinning down are the ones where the old loops differed: a filter of "A|" that falls back to "All Files (*.*)", a filter closed by "||", empty patterns, and a typed path with doubled slashes. A listing with mixed-case folders and files would cover the single sort, and a missing folder under OFN_FILEMUSTEXIST should produce exactly one message.

@@ -41,6 +41,30 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Cuts text at each character that occurs in separators. Empty pieces are kept, also the one after
+// a closing separator, so the result has at least one piece: "a;;b;" gives "a", "", "b" and "".
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Puts text in the name box and focuses the box with the text selected, ready to be accepted or
+// typed over.
+void offerName(CFileDialog& dialog, const std::string& text) {
+    DialogItem* nameBox = dialog.item(CFileDialog::kNameId);
+    if (!nameBox) return;
+    nameBox->SetWindowText(text);
+    dialog.setFocus(nameBox, true);
+}
+
 std::string lastPart(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -50,16 +74,11 @@
 
 bool CFileDialog::matches(const std::string& name, const std::string& patterns) {
     std::string n = lower(name);
-    size_t start = 0;
-    // The <= gives an empty patterns string one pass; the empty piece matches nothing, so the
-    // result is false.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        std::string one = lower(trim(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    // An empty piece, such as the only one of an empty patterns string, matches nothing.
+    for (const std::string& piece : split(patterns, ";")) {
+        std::string one = lower(trim(piece));
         // "*.*" also takes names without a point, as on the device.
         if (one == "*.*" || one == "*" || (!one.empty() && glob(one.c_str(), n.c_str()))) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
@@ -70,15 +89,10 @@
       proposed_(fileName ? fileName : ""), flags_(flags) {
     // The extension is stored without a leading point, so OnOK can append "." + defaultExt_.
     if (!defaultExt_.empty() && defaultExt_.front() == '.') defaultExt_.erase(0, 1);
-    std::string f = filter ? filter : "";
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < f.size()) {
-        size_t end = f.find('|', start);
-        if (end == std::string::npos) end = f.size();
-        parts.push_back(f.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> parts = split(filter ? filter : "", "|");
+    // The empty piece after a closing '|' is no part of a pair: kept, it would make "A|" a filter
+    // without a pattern.
+    if (parts.back().empty()) parts.pop_back();
     // Pairs consecutive pieces. An odd leftover piece, such as the empty one after the closing
     // "||", is dropped, and pairs empty on both sides are skipped: "A|*.a||" yields only ("A",
     // "*.a").
@@ -121,24 +135,17 @@
     folder_ = normalDevicePath(folder);
     std::vector<DeviceEntry> found;
     deviceFiles().list(folder_, found);
-    std::vector<DeviceEntry> folders;
-    std::vector<DeviceEntry> files;
-    for (auto& e : found) {
-        if (e.folder) {
-            folders.push_back(e);
-        } else if (matches(e.name, filters_[static_cast<size_t>(filterIndex_)].second)) {
-            files.push_back(e);
-        }
-    }
-    auto byName = [](const DeviceEntry& a, const DeviceEntry& b) { return lower(a.name) < lower(b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    const std::string& patterns = filters_[static_cast<size_t>(filterIndex_)].second;
+    std::erase_if(found, [&](const DeviceEntry& e) { return !e.folder && !matches(e.name, patterns); });
+    // Folders come before files; within each kind the names are ordered without regard to case.
+    std::stable_sort(found.begin(), found.end(), [](const DeviceEntry& a, const DeviceEntry& b) {
+        return a.folder != b.folder ? a.folder : lower(a.name) < lower(b.name);
+    });
     entries_.clear();
     // Placed ahead of the sorted folders and files, so index 0 is the parent link everywhere
     // except the root.
     if (folder_ != "\\") entries_.push_back({"..", true});
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    entries_.insert(entries_.end(), found.begin(), found.end());
     // Old indexes refer to the previous listing, so the highlight is cleared and the list scrolls
     // back to the top.
     highlight_ = -1;
@@ -155,12 +162,8 @@
     // Scrolls just enough to keep the highlight visible: with 10 visible rows and highlight 12,
     // scroll_ becomes 3.
     if (highlight_ >= scroll_ + visibleRows()) scroll_ = highlight_ - visibleRows() + 1;
-    const DeviceEntry& e = entries_[static_cast<size_t>(highlight_)];
-    if (DialogItem* name = item(kNameId)) {
-        // A folder's name too: OK on it opens the folder.
-        name->SetWindowText(e.name);
-        setFocus(name, true);
-    }
+    // A folder's name too: OK on it opens the folder.
+    offerName(*this, entries_[static_cast<size_t>(highlight_)].name);
     Invalidate(FALSE);
 }
 
@@ -168,28 +171,19 @@
     // Reads name.front(), so name must not be empty; OnOK rejects empty names before calling. A
     // leading slash starts from the root, otherwise from the current folder.
     std::string path = (name.front() == '\\' || name.front() == '/') ? "\\" : folder_;
-    std::string part;
     // Empty and "." segments are skipped, so doubled slashes have no effect; ".." steps to the
     // parent.
-    auto apply = [&](const std::string& p) {
-        if (p.empty() || p == ".") return;
-        path = p == ".." ? parentDevicePath(path) : joinDevicePath(path, p);
-    };
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            apply(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    apply(part);
+    for (const std::string& part : split(name, "\\/")) {
+        if (part.empty() || part == ".") continue;
+        path = part == ".." ? parentDevicePath(path) : joinDevicePath(path, part);
+    }
     return normalDevicePath(path);
 }
 
 void CFileDialog::OnOK() {
     DialogItem* nameBox = item(kNameId);
-    std::string name = trim(nameBox ? nameBox->GetWindowText() : "");
+    if (!nameBox) return;
+    std::string name = trim(nameBox->GetWindowText());
     if (name.empty()) return;
     auto& files = deviceFiles();
     std::string path = resolve(name);
@@ -197,10 +191,7 @@
     // name.
     if (files.isFolder(path)) {
         openFolder(path);
-        if (nameBox) {
-            nameBox->SetWindowText(proposed_);
-            setFocus(nameBox, true);
-        }
+        offerName(*this, proposed_);
         return;
     }
     // The default extension is added only when the last path part has no point: with default
@@ -209,14 +200,16 @@
     std::string parent = parentDevicePath(path);
     // Either flag requires the parent folder; the file itself is checked only under
     // OFN_FILEMUSTEXIST.
+    std::string refusal;
     if ((flags_ & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !files.isFolder(parent)) {
-        AfxMessageBox("The folder " + parent + " does not exist.\nCheck the path and try again.");
-        if (nameBox) setFocus(nameBox, true);
-        return;
-    }
-    if ((flags_ & OFN_FILEMUSTEXIST) && !files.isFile(path)) {
-        AfxMessageBox(lastPart(path) + "\nFile not found.\nCheck the file name and try again.");
-        if (nameBox) setFocus(nameBox, true);
+        refusal = "The folder " + parent + " does not exist.\nCheck the path and try again.";
+    } else if ((flags_ & OFN_FILEMUSTEXIST) && !files.isFile(path)) {
+        refusal = lastPart(path) + "\nFile not found.\nCheck the file name and try again.";
+    }
+    // A refused name stays in the box, selected, and the dialog stays open.
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal);
+        setFocus(nameBox, true);
         return;
     }
     // path_ changes only here, on an accepted name.
